The delete test for the double VLAN dialog is meant to prove that the complete row is sent, but it checks the identifiers of the first and last writes alone. It should verify every column that Delete writes, in order, so that a wrong or repeated middle column fails the test.

The test `DeleteSendsTheCompleteRowWithDestroy` takes the switch's write record and asserts that it holds five entries. It then checks `record[0].oid`, `record[4].oid` and the value of the last entry. Entries 1 to 3 are counted but never identified, so the complete row that the test's name promises is not established. The cause is simply that the assertions sample the two ends of the record.

Take a Delete that writes `Col + "2.1"`, `Col + "3.1"`, `Col + "3.1"`, `Col + "5.1"`, `Col + "9.1"`, with 6 last. The present checks accept it: the count is 5 and both ends match, although column 4 is missing and column 3 is written twice. Comparing the full list of identifiers rejects it at the third entry. The correct sequence 2, 3, 4, 5, 9 at index 1 passes both ways. These should be the columns that the Add test already expects, in the same order, since the existing comment says that Delete sends the same five.

I could add three more `EXPECT_EQ` lines for the middle entries, but one comparison of whole vectors also covers the count and the order, and a failure prints both sequences. A small helper, `Oids`, extracts the identifiers from a record. I pass it the record that the test has already taken instead of letting it read the switch again, so the comparison and the later access to `record[4]` concern the same snapshot. The comparison has to be an `ASSERT_EQ`, because it takes over from the size assertion the job of making that index safe.

The values of columns 2 to 5 come from the row the switch holds, probably set by its profile, so I do not write them into this test as constants. The check that column 9 carries 6 stays, because that value is what makes the write a destroy. The dialog itself needs no change.

@@ -32,6 +32,15 @@
     for (int b : Bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The object identifiers of a write record, in the order the switch took them.
+std::vector<std::string> Oids(const std::vector<vt_test::SimSetRecord> &Record)
+{
+    std::vector<std::string> out;
+    for (const auto &r : Record)
+        out.push_back(r.oid);
+    return out;
 }
 
 class DoubleVlanAgent : public vsa_test::DeviceFixture {
@@ -124,11 +133,11 @@
     form->DeleteBtnClick(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return form->TableRequest->Busy == 0 && lv->Items()->Count() == 0; }));
     const auto record = Switch->setRecord();
-    // Delete sends the same five columns for row 1, from column 2 first to column 9 last, with 6
-    // in column 9.
-    ASSERT_EQ(record.size(), 5u);
-    EXPECT_EQ(record[0].oid, Col + "2.1");
-    EXPECT_EQ(record[4].oid, Col + "9.1");
+    // Delete sends the same five columns as Add, here for row 1: 2, 3, 4, 5 and 9 in that order,
+    // with 6 in column 9. Comparing the whole list also catches a middle column that is wrong or
+    // sent twice.
+    ASSERT_EQ(Oids(record), (std::vector<std::string>{Col + "2.1", Col + "3.1", Col + "4.1",
+                                                      Col + "5.1", Col + "9.1"}));
     EXPECT_EQ(record[4].value, "6");
 }
 
